View reuse can only be switched off as a whole, so when a view shows stale content there is no way to find out which kind of reuse served it. I want an environment variable, `BRIX_SKIP_REUSE`, that takes a comma-separated list of the kinds to leave out: `node`, `layer`, `splice` and `box` (the whole replay of a view with a cached style). A view whose kind is left out should go on to what it does today when that reuse fails. An unknown name should end the program with a message. With the variable unset, behaviour must stay as it is.

A retained view can be served from the last frame in several ways. At `request_layout`, a view that is not in `splice_views` first asks `node_store::find_reusable` for its node, then asks `window_layers::reuse_for_view`, while a view in that set goes to `splice::splice_subtree`. A view with a cached style decides in `prepaint_cached`, where it is either spliced through `splice::prepaint_reusable` or replayed whole from its node. Each of these attempts is unconditional today: whatever passes its own tests is used.

That is fine until a view is drawn with old content. `Window` has `view_retention_enabled`, which follows the environment, but it covers retained views as a whole. Turning it off shows that retention is involved, and nothing more. The four ways rest on different checks and different records, so the useful question is which of them accepted something it should have refused. At present, answering it means changing the code by hand and rebuilding.

The conditions already have the right shape for a finer switch. Each attempt answers either something usable or nothing, and nothing leads on to the next attempt or to a render. Leaving a way out can therefore mean the same as that way answering nothing. I need no new outcome in the layout or prepaint variants, and no new path for prepaint or paint to handle.

I name the ways `node`, `layer`, `splice` and `box`. The first is whole reuse at `request_layout`, the second is the layout taken from a layer's recording, and the last is the whole replay of a cached view at prepaint. `splice` covers both the splice at `request_layout` and the one in `prepaint_cached`, because both keep a node while notified views inside it build again. Someone hunting a bug would want them off together.

`node` and `box` share one search, `node_store::find_reusable`, called with `ReuseMode::RequestLayout` in one place and `ReuseMode::Prepaint` in the other. A small helper, `find_whole_node`, picks the way from the mode and returns `std::nullopt` when that way is left out. Checking before the search matters at `request_layout`: no index comes back, so `node_store::text_style_matches` is not called either. That call claims the node's layout keys, and a claim for a node that is not going to be used would stand in the way of the fresh build.

For the two splices I choose between `std::nullopt` and the call in the initialiser of the condition, because both already fill a `std::optional<splice::SplicedNodeState>`. The layer attempt is declared with `auto`, so there I put a plain `if` around it instead of relying on its return type mixing with `std::nullopt`. The `layer_views_reused` counter stays inside the successful branch, so it goes on counting only layouts that were really taken from a layer.

One case in `prepaint_cached` needs care. A view in `splice_views` must not fall back to whole replay when its splice is left out, since its node holds output from before the notification. If I joined the option to the `contains` test with `&&`, such a view would drop into the `else if` and try exactly that. So the outer condition stays as it is, and only the inner one sees the option. The view then goes straight to rendering, as it does when the splice is refused.

Take a view at `request_layout` that is not in `splice_views` and whose node passes both tests. Under the present lines it returns `view_layout::ReusedNode` with that index, whatever the environment holds. With `BRIX_SKIP_REUSE=node`, `find_whole_node` answers nothing, and the layer is tried next. If the layer has a layout for the view, the result is `view_layout::ReusedLayer`; otherwise the view goes on to the fresh render. With `node,layer` neither attempt is made, and the view renders.

For the parsing, take the value `node, layer`. The first comma is at position 4, so the first entry is `node`. The rest is ` layer`, which trims to `layer`, and both flags are set. The value `node,,` yields `node` followed by one empty entry, which is passed over, so a trailing comma does no harm. An empty value sets no flag, the same as an unset variable.

A misspelt name is different. If `nodes` were silently ignored, node reuse would stay on, the stale view would still be there, and the reader would conclude that node reuse is innocent. A diagnostic switch that misleads is worse than none, so an unknown name goes to `base::fatal` with a message listing the accepted names. The matching is exact, so `Node` is refused as well.

I read the variable once, through a function-local static, on the first question about any way. The ways can be consulted for many retained views in one frame, so a `std::getenv` and a parse each time would be wasteful. A value that changed in the middle of a frame would also make the two phases disagree. The consequence is that the setting belongs to the process and not to a window, and that a wrong name is noticed only when the first view asks about reuse.

Storing the flags on `Window` next to the existing switches would allow a setting per window. It would also widen a class that other code uses, for something that only these few decisions consult. Keeping the option beside the decisions makes it local, and the flags can move later if a need for a per-window setting shows up.

The option has a limit that a user should understand: it acts only where a view is asked. Unless a splice builds it again, a view inside a node that is replayed or spliced is copied with it and never reaches these conditions. With only `node` left out, for example, a splice further up may still copy such views. Naming several ways together closes that. I still have to check that `reuse_for_view` has no side effect that a layer depends on, though an empty answer from it already leads to a fresh render today.

A test should run in a process of its own with the variable set before the first draw, because of the single read. It should pin down that an unchanged view renders again with `node,layer`, and that a notified cached view renders, and is not replayed, with `splice`. It should also pin down that an unchanged cached view in the same place renders again with `box`, and that an unknown name ends the program. With the variable unset, every flag is false and each condition makes the same call as before, so existing tests should see no difference.

@@ -5,8 +5,22 @@
  * could not be known before bounds existed, and falls back to rendering if the check fails. Paint
  * then replays or paints according to what prepaint left. The phases must run in this order for
  * each view, and prepaint takes a layout state once.
+ *
+ * BRIX_SKIP_REUSE in the environment leaves out single ways of reuse, so that a view drawn stale
+ * can be traced to the way that served it. It is a list, separated by commas, of these names:
+ *   node    a view's node reused whole at request_layout
+ *   layer   a view's layout taken from a retained layer's recording
+ *   splice  a view's node kept while the notified views inside it build again
+ *   box     the node of a view with a cached style replayed whole at prepaint
+ * A way left out counts as one that failed: the view tries what comes after it, and renders in
+ * the end. Any other name in the list is fatal.
  */
 #include "framework/fast/retained_view.h"
+
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "framework/app/app.h"
 #include "framework/fast/element_stash.h"
@@ -20,6 +34,69 @@
 namespace brix::retained_view {
 
 namespace {
+
+// The ways of reuse that BRIX_SKIP_REUSE can leave out.
+enum class ReuseWay : uint8_t { Node, Layer, Splice, Box };
+
+struct ReuseWayName {
+  std::string_view name;
+  ReuseWay way;
+};
+constexpr std::array<ReuseWayName, 4> reuse_way_names{{
+    {"node", ReuseWay::Node},
+    {"layer", ReuseWay::Layer},
+    {"splice", ReuseWay::Splice},
+    {"box", ReuseWay::Box},
+}};
+
+// One flag for each way, true where the way is left out.
+using SkippedReuse = std::array<bool, reuse_way_names.size()>;
+
+// An unknown name is fatal: were it passed over, the way that was meant would stay in use and
+// look innocent.
+ReuseWay reuse_way_named(std::string_view name) {
+  for (const ReuseWayName& known : reuse_way_names) {
+    if (known.name == name) return known.way;
+  }
+  base::fatal("BRIX_SKIP_REUSE takes node, layer, splice and box, separated by commas");
+}
+
+std::string_view trim_spaces(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Spaces around a name and empty entries are passed over, so "node, layer" and "node," are fine.
+SkippedReuse parse_skipped_reuse(std::string_view list) {
+  SkippedReuse skipped{};
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    std::string_view name = trim_spaces(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    if (!name.empty()) skipped[static_cast<size_t>(reuse_way_named(name))] = true;
+  }
+  return skipped;
+}
+
+// The environment is read at the first question and holds for the whole process, so the phases
+// of a frame never disagree about it.
+bool reuse_skipped(ReuseWay way) {
+  static const SkippedReuse skipped = [] {
+    const char* list = std::getenv("BRIX_SKIP_REUSE");
+    return list ? parse_skipped_reuse(list) : SkippedReuse{};
+  }();
+  return skipped[static_cast<size_t>(way)];
+}
+
+// The id's node of the last frame when it may serve whole in the phase that asks. The same search
+// stands behind two ways: a node reused at request_layout, and a cached box replayed at prepaint.
+std::optional<size_t> find_whole_node(Window& window, const GlobalElementId& id, App& app,
+                                      node_store::ReuseMode mode) {
+  ReuseWay way = mode == node_store::ReuseMode::Prepaint ? ReuseWay::Box : ReuseWay::Node;
+  if (reuse_skipped(way)) return std::nullopt;
+  return node_store::find_reusable(window, id, app, mode);
+}
 
 // Keeps the view on the window's view stack for the time of one phase.
 struct ViewScope {
@@ -144,18 +221,21 @@
 
 // The prepaint of a view laid out as one box: a view above notified ones keeps its node and
 // only they render, inside it; else its node replays whole while it sits where it sat and
-// nothing it read changed; else it renders into its box.
+// nothing it read changed; else it renders into its box. A way that BRIX_SKIP_REUSE leaves out
+// counts as failed.
 ViewPrepaintState prepaint_cached(const AnyView& view, const GlobalElementId& id, const Bounds<Pixels>& bounds,
                                   const node_recording::FreshNode& fresh, Window& window, App& app) {
   // Taken from the record made at this frame's request_layout, not from the last frame's node.
   // Each of the three outcomes below stores it in the snapshot.
   std::optional<uint64_t> parent_hash = fresh.layout ? fresh.layout->parent_hash : std::nullopt;
   RetainedTree& next = window.next_frame().retained_tree;
-  // A view listed for splicing does not try whole replay: if its splice is refused, it goes
-  // straight to rendering below.
+  // A view listed for splicing does not try whole replay: if its splice is refused or left out,
+  // it goes straight to rendering below.
   if (window.splice_views().contains(view.entity_id())) {
     if (std::optional<splice::SplicedNodeState> spliced =
-            splice::prepaint_reusable(window, id, bounds, fresh.layout, app)) {
+            reuse_skipped(ReuseWay::Splice)
+                ? std::nullopt
+                : splice::prepaint_reusable(window, id, bounds, fresh.layout, app)) {
       std::shared_ptr<const ViewSnapshot> snapshot = node_store::snapshot_view_frame(window, &view, parent_hash);
       auto prepainted = std::unique_ptr<splice::SplicedPrepaint, SplicedPrepaintDelete>(
           new splice::SplicedPrepaint(splice::prepaint_spliced(window, id, std::move(*spliced), app)));
@@ -164,7 +244,7 @@
       next.node(prepainted->new_node).snapshot = std::move(snapshot);
       return view_prepaint::Spliced{std::move(prepainted)};
     }
-  } else if (std::optional<size_t> index = node_store::find_reusable(window, id, app, node_store::ReuseMode::Prepaint);
+  } else if (std::optional<size_t> index = find_whole_node(window, id, app, node_store::ReuseMode::Prepaint);
              index && node_store::bounds_unchanged(window, *index, bounds)) {
     std::shared_ptr<const ViewSnapshot> snapshot = node_store::snapshot_view_frame(window, &view, parent_hash);
     size_t copy = node_recording::replay_prepaint(window, *index, false, app);
@@ -217,19 +297,21 @@
     return {stashed->second, std::move(stashed->first)};
   }
   if (!window.splice_views().contains(view.entity_id())) {
-    if (std::optional<size_t> index =
-            node_store::find_reusable(window, global_id, app, node_store::ReuseMode::RequestLayout)) {
+    if (std::optional<size_t> index = find_whole_node(window, global_id, app, node_store::ReuseMode::RequestLayout)) {
       // Accepting the node claims its layout keys, so this runs last, after the tests that merely
       // compare. If it answers none, the layer is tried next and then a fresh render.
       if (std::optional<LayoutId> root = node_store::text_style_matches(window, *index, app)) {
         return {*root, view_layout::ReusedNode{*index}};
       }
     }
-    if (auto reused = window_layers::reuse_for_view(window, global_id, view.entity_id(), app)) {
-      ++window.retained().counts.layer_views_reused;
-      return {reused->root, view_layout::ReusedLayer{std::move(reused->layout)}};
-    }
-  } else if (std::optional<splice::SplicedNodeState> spliced = splice::splice_subtree(window, global_id, app)) {
+    if (!reuse_skipped(ReuseWay::Layer)) {
+      if (auto reused = window_layers::reuse_for_view(window, global_id, view.entity_id(), app)) {
+        ++window.retained().counts.layer_views_reused;
+        return {reused->root, view_layout::ReusedLayer{std::move(reused->layout)}};
+      }
+    }
+  } else if (std::optional<splice::SplicedNodeState> spliced =
+                 reuse_skipped(ReuseWay::Splice) ? std::nullopt : splice::splice_subtree(window, global_id, app)) {
     // A view above notified ones keeps its node; only they build again inside it.
     const RetainedNode& node = window.rendered_frame().retained_tree.node(spliced->node);
     // The splice needs a recorded root to answer with; a node that has no layout record is
